When a clerk types a manual operation in TFAddOper, nothing in the dialog states what it will do to the cash. A wrong direction or an extra zero in the amount is easy to miss, and when modifying, the stored values disappear as soon as the fields are overtyped. Below the fields, the dialog should say in words whether money enters or leaves, how much, with thousands separated, and on which day, following the fields as they change, or else say what is still missing. When modifying, it should also keep the previous operation and document in view. What is stored must not change.

TFAddOper presents an operation as separate fields, and the form is followed directly by the two buttons. The direction is an item in TipCombo, the amount is a run of digits in SumaEd, and the day is in DataEd. Nothing puts the three together, so a clerk has to combine them mentally before pressing "&Memoreaza". The two mistakes that matter most in a cash register, a wrong direction and a wrong number of digits, look perfectly normal in the fields.

The amount makes this worse. The validator takes up to six digits with no separators, and prepare fills the field with QString::number, so 12500 and 125000 differ by one character in an undivided string. Both are valid input. A wrong direction is costly too: RegisterDay::carry adds what was collected and subtracts what was paid, so an operation entered with the wrong type shifts the carried balance by twice its amount.

Modifying has a second problem. prepare loads the operation into the fields and then moves the focus to DocJusCombo, so the previous values exist on screen only until they are overtyped. If the clerk loses track halfway, the only way to see the earlier amount is to give up and open the operation again. The register window calls EditOperation with adding set to false for this case, so prepare already knows when there is a previous operation worth showing.

I want two lines of text between the form and the buttons. One describes the operation currently in the fields. The other appears only when modifying and describes the operation as it was when the dialog opened, with its document underneath. I leave the document out of the live line, because DocJusCombo shows it already, but the earlier line needs it, because that text can be overtyped like the rest.

A confirmation question after "&Memoreaza" would also catch these errors, but it would add a key press to every entry in a form built around Enter, and people soon answer such questions without reading. Grouping the digits inside SumaEd is another option, but it conflicts with a validator that accepts only digits, and the conversion back to a number would have to strip the separators. Text below the fields leaves the input and the stored value alone.

The live line should be built from operation(), because that is the same value EditOperation hands back on acceptance. If I assembled it from the widgets separately, the text and the stored operation could drift apart. For an incomplete operation I show the text of CheckOperation instead, so the dialog states the same requirement while typing that it states on "&Memoreaza". The balloon and the focus handling on that button can stay as they are.

The header is not part of this change, so I cannot add members for the labels. Giving them object names and finding them with findChild fits the way the controls here are already named, and it lets a test reach them the same way. The describing code can be free functions in an unnamed namespace, since operation() is public. The date format becomes a shared constant, so that the date field and the new text cannot end up writing the day differently.

Take a payment of 12500 lei on 03.05.2024 with the document "Factura 12". Today SumaEd shows "12500" and the dialog says nothing more. With the new text, the live line reads "Din casa ies 12.500 lei la data de 03.05.2024". If the clerk types one more zero, it changes to "Din casa ies 125.000 lei la data de 03.05.2024". When this operation is being modified, the line above it keeps "Inainte: Din casa ies 12.500 lei la data de 03.05.2024", followed by "Document: Factura 12".

For a new operation with an empty document and an amount of 0, prepare leaves SumaEd empty. The live line then shows one of the messages CheckOperation gives, probably "Lipseste Documentul justificativ!" first, and "Lipseste Suma!" once a document is present. Filling the amount replaces that message with the sentence about the cash. An operation with the type set to collection starts with "In casa intra" instead.

The line has to follow four signals: the edited text of DocJusCombo, the index of TipCombo, the text of SumaEd and the date of DataEd. Signals alone are not quite enough when the dialog is reused, because a field set to the value it already holds emits nothing, and the suggestion filling might change the combo box quietly. prepare therefore refreshes the line itself after all the fields are set. It also sets or hides the earlier line every time, so a modification cannot leave old values behind in a later addition.

Grouping needs care at its limits. With 250 the first insertion position is 0, so no point is inserted, and 125000 gets exactly one. SumaEd cannot produce a negative amount, but the earlier line describes whatever the caller passes, so the loop must not put a point straight after a minus sign: -250 stays "-250". The labels also need the plain text format, because a document is free text, and QLabel would otherwise guess whether something in it looks like markup.

A test should call prepare with a payment and adding set to false, then check both label texts and that the earlier line is not hidden. It should then change SumaEd and TipCombo and check that only the live line follows. A second prepare with adding set to true should hide the earlier line and show a missing-field message for an empty operation. It is also worth asserting that operation() returns the plain amount, 12500, while the label shows "12.500", since the separators belong only to the text.

@@ -4,6 +4,10 @@
  * suggestions, and then shows the dialog modally. Only when "&Memoreaza" passes CheckOperation and
  * accepts does operation() read the fields back into the caller's value, which stays untouched on
  * "&Renunt".
+ *
+ * Below the fields one line says in words what the operation does to the cash, or what it still
+ * lacks, and follows every change. When an operation is modified, the line above it keeps the
+ * values the operation had when the dialog opened.
  */
 #include "cash/ui/manual_operation_dialog.h"
 
@@ -17,12 +21,46 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+// How the day reads in the date field and in the lines below the fields.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+// Object names of those two lines.
+const QString BeforeLabel = QStringLiteral("InainteL");
+const QString EffectLabel = QStringLiteral("EfectL");
+
+/// `amount` with a point between thousands: 250 gives "250", 12500 gives "12.500".
+QString GroupedAmount(qint64 amount) {
+    QString digits = QString::number(amount);
+    // No point goes directly after a minus sign.
+    const int first = amount < 0 ? 1 : 0;
+    for (auto at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+/// What `op` does to the cash: the direction, the amount and the day.
+QString CashEffect(const ManualOperation& op) {
+    const QString text = op.payment ? QStringLiteral("Din casa ies %1 lei la data de %2")
+                                    : QStringLiteral("In casa intra %1 lei la data de %2");
+    return text.arg(GroupedAmount(op.amount), op.day.toString(DayFormat));
+}
+
+/// Writes below the fields what "&Memoreaza" would store now, or what is still missing.
+void ShowEffect(const TFAddOper& dialog) {
+    const ManualOperation op = dialog.operation();
+    const auto missing = CheckOperation(op);
+    dialog.findChild<QLabel*>(EffectLabel)->setText(missing ? *missing : CashEffect(op));
+}
+
+} // namespace
 
 TFAddOper::TFAddOper(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), DocJusCombo(new QComboBox(this)), TipCombo(new QComboBox(this)),
@@ -44,8 +82,15 @@
     // negative. An empty field is allowed and reads as 0.
     SumaEd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), SumaEd));
     DataEd->setObjectName(QStringLiteral("DataEd"));
-    DataEd->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DataEd->setDisplayFormat(DayFormat);
     DataEd->setCalendarPopup(true);
+    // Plain text, so a document that looks like markup is shown as it was typed.
+    auto* before = new QLabel(this);
+    before->setObjectName(BeforeLabel);
+    before->setTextFormat(Qt::PlainText);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EffectLabel);
+    effect->setTextFormat(Qt::PlainText);
     MemoreazaB->setObjectName(QStringLiteral("MemoreazaB"));
     RenuntB->setObjectName(QStringLiteral("RenuntB"));
     auto* form = new QFormLayout;
@@ -59,11 +104,18 @@
     buttons->addWidget(RenuntB);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(before);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     // Enter moves from the document down to the date and then to "&Memoreaza".
     EnterNavigation::install({DocJusCombo, TipCombo, SumaEd, DataEd}, MemoreazaB);
     connect(MemoreazaB, &QPushButton::clicked, this, &TFAddOper::MemoreazaBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { ShowEffect(*this); };
+    connect(DocJusCombo, &QComboBox::editTextChanged, this, refresh);
+    connect(TipCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(SumaEd, &QLineEdit::textChanged, this, refresh);
+    connect(DataEd, &QDateEdit::dateChanged, this, refresh);
 }
 
 void TFAddOper::prepare(const ManualOperation& op, bool adding) {
@@ -78,6 +130,13 @@
     // An amount of 0 leaves the field empty, so a new operation starts blank; 250 shows as "250".
     SumaEd->setText(op.amount > 0 ? QString::number(op.amount) : QString());
     DataEd->setDate(op.day);
+    // The dialog is reused, so the previous values are replaced or hidden each time.
+    auto* before = findChild<QLabel*>(BeforeLabel);
+    before->setText(adding ? QString()
+                           : QStringLiteral("Inainte: %1\nDocument: %2").arg(CashEffect(op), op.document));
+    before->setVisible(!adding);
+    // A field set to the value it already had sends no signal, so the line is refreshed here too.
+    ShowEffect(*this);
     DocJusCombo->setFocus();
 }
 
